The title bar test drags the program's window once, up and left, and then ends. A window that can be moved only once after it opens would therefore pass. People move a window more than once, and the second move is where state left over from the first would show. The test should also drag the window back the opposite way. It should check that the window follows by the same distance and keeps its size. Each drag should be judged on a window that has come to rest, so that the second drag starts from its true place.

ItsTitleBarMovesItUnderThePointer presses on the title bar, moves the pointer in 16 steps of -6 and -3 pixels, releases the button and parks the pointer. It then polls windowsBox until the window has moved by about that much, compares its width and height with those before the drag, and sends SIGTERM. That covers one move, in one direction, of a window that has never been moved before.

The uncovered part is what the program's title bar looks like after a move. The comment above the test says that the press hands the move to mutter, because a Wayland client cannot place itself. The button release then probably goes to mutter as well, and the program may never see it as an ordinary release. A title bar that still believed it was pressed, or that kept the old press position, would handle the first drag correctly and fail on the second. The present checks would not notice.

A second drag in the same test is the cheapest way to cover this. A separate test would have to start mutter, wait for the empty desktop and start the program again, and it would still need a first drag to reach the interesting state. Going back the way it came is also the natural direction. The window ends near the place where mutter first put it, so it should stay whole on the output. It also gives both axes the opposite sign, which the test does not exercise today.

The second drag needs a reliable starting place, and the present polling does not quite give one. It accepts the first picture in which the window is within one step plus 2 pixels of the expected distance. Suppose the window starts at 200,100. The full drag takes it to 104,52, but a picture that shows it at 110,55 is accepted too, because it is off by 6 and 3 and the allowances are 8 and 5. That is harmless when nothing follows, but it is a poor origin for another measurement.

The cost shows if the way back is measured from that early picture. The window really rests at 104,52, and the first step of the second drag may go to telling a drag from a click, so it lands at 194,97. Measured from 110 that is 84 pixels instead of 96. The difference of 12 exceeds the allowance of 8, so a correct program would fail. Measured from 104 it is 90 pixels, which is inside the allowance.

So I make the wait ask for rest as well as distance: the window has to be seen at one place in two pictures running, and that place has to satisfy followed. The wait for the new window already uses this rule, comparing left and top with the previous picture. I put the comparison into Box as samePlace and use it in both waits, so that they mean the same thing by settled. The tolerance and the 30 s limit stay as they are. The first drag's check becomes slightly stricter, at the price of at least one more picture.

For the drag itself I prefer a local lambda, dragTitleBar, to a second copy of the xdotool calls. It takes the box to start from and a factor of 1 or -1 that multiplies both steps. A matching lambda, restsAfterDrag, applies the same factor to kDragX and kDragY and writes the last box it saw through a pointer, so a failure message can still say where the window ended up. Both lambdas stay inside the test, because they rely on its constants and on the desktop picture. A general drag helper at file level would need more parameters for a single user.

One edge case is a double click. Both presses land on the same spot relative to the window, and two quick presses on a title bar often maximise a window. Between them, however, come all the synchronised pointer steps, the release, the parking and at least two grabbed pictures, so the presses should be far enough apart. If the window were resized all the same, the width and height checks after the second drag would catch it.

Another case is a first drag that fails. Its check remains an EXPECT, so the size checks and the second drag still run and may add a second failure from a doubtful origin. I accept that, since the first message already states the real fault, and continuing lets the test reach its SIGTERM and exit code check.

The way back should pin down that the window moves by the opposite distance within the same allowance, measured from where the first drag left it, and that its size equals the size before any drag. For a title bar that no longer reacts, the window stays at 104,52. The distance moved is then 0 where 96 is wanted, the wait runs out, and the test fails with both places in the message. Today the same program passes.

@@ -59,6 +59,7 @@
     int left = 0, top = 0, right = -1, bottom = -1;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    bool samePlace(const Box& other) const { return left == other.left && top == other.top; }
 };
 
 // The box of every pixel that differs from the desktop's picture (mutter's
@@ -166,7 +167,8 @@
 // Pressing on the title bar and moving the pointer hands the move to mutter
 // (a Wayland client cannot place itself): the window follows the drag. Mutter
 // centres the new window, so the drag goes up and left, where it stays whole
-// on the output.
+// on the output. The same drag back follows: a window moved once must move
+// again.
 TEST_F(MutterProgramTest, ItsTitleBarMovesItUnderThePointer) {
     constexpr int kTitleX = 300, kTitleY = 20;
     constexpr int kSteps = 16, kStepX = -6, kStepY = -3;
@@ -199,7 +201,7 @@
         [&] {
             Box now = windowsBox(desktop);
             bool settled = now.width() >= 900 && now.height() >= 600 && now.left > -kDragX &&
-                           now.top > -kDragY && now.left == before.left && now.top == before.top;
+                           now.top > -kDragY && now.samePlace(before);
             before = now;
             return settled;
         },
@@ -210,33 +212,54 @@
     ASSERT_GT(before.left, -kDragX) << "room to drag it left";
     ASSERT_GT(before.top, -kDragY) << "room to drag it up";
 
-    // Pacing by xdotool's own round trips: a moving pointer, not a jump.
-    xdotool({"mousemove", "--sync", std::to_string(before.left + kTitleX),
-             std::to_string(before.top + kTitleY), "mousedown", "1"});
-    for (int step = 0; step < kSteps; ++step) {
-        xdotool(
-            {"mousemove_relative", "--sync", "--", std::to_string(kStepX), std::to_string(kStepY)});
-    }
-    xdotool({"mouseup", "1"});
-    parkPointer();
+    // Drags the window seen at `from` by its title bar; `way` is 1 for the
+    // drag up and left, -1 for the same drag back. Pacing by xdotool's own
+    // round trips: a moving pointer, not a jump.
+    auto dragTitleBar = [&](const Box& from, int way) {
+        xdotool({"mousemove", "--sync", std::to_string(from.left + kTitleX),
+                 std::to_string(from.top + kTitleY), "mousedown", "1"});
+        for (int step = 0; step < kSteps; ++step) {
+            xdotool({"mousemove_relative", "--sync", "--", std::to_string(way * kStepX),
+                     std::to_string(way * kStepY)});
+        }
+        xdotool({"mouseup", "1"});
+        parkPointer();
+    };
+    dragTitleBar(before, 1);
 
     // The first step may go to telling a drag from a click.
     auto followed = [](int moved, int drag, int step) {
         return std::abs(moved - drag) <= std::abs(step) + 2;
     };
+    // Whether the window comes to rest where that drag takes it, seen at one
+    // place twice running: a place it only passes is no start for a next drag.
+    auto restsAfterDrag = [&](const Box& from, int way, Box* now) {
+        return eventually(
+            [&] {
+                Box seen = windowsBox(desktop);
+                bool rests = seen.samePlace(*now);
+                *now = seen;
+                return rests && followed(seen.left - from.left, way * kDragX, kStepX) &&
+                       followed(seen.top - from.top, way * kDragY, kStepY);
+            },
+            30s);
+    };
     Box after;
-    bool moved = eventually(
-        [&] {
-            after = windowsBox(desktop);
-            return followed(after.left - before.left, kDragX, kStepX) &&
-                   followed(after.top - before.top, kDragY, kStepY);
-        },
-        30s);
+    bool moved = restsAfterDrag(before, 1, &after);
     EXPECT_TRUE(moved) << "from " << before.left << "," << before.top << " to " << after.left << ","
                        << after.top << " after a drag by " << kDragX << "," << kDragY;
     EXPECT_EQ(after.width(), before.width());
     EXPECT_EQ(after.height(), before.height());
 
+    // The way back starts from a window that has been moved once already.
+    dragTitleBar(after, -1);
+    Box back;
+    EXPECT_TRUE(restsAfterDrag(after, -1, &back))
+        << "from " << after.left << "," << after.top << " to " << back.left << "," << back.top
+        << " after a drag back by " << -kDragX << "," << -kDragY;
+    EXPECT_EQ(back.width(), before.width());
+    EXPECT_EQ(back.height(), before.height());
+
     lumora->signal(SIGTERM);
     EXPECT_EQ(lumora->wait(15s), 0);
 }
